The AreaFix request fuzz target builds the node's new NODE line only from the areas the request leaves linked. A NODE line can also carry numbers that name no area in the table, and AreaFix is meant to keep those when it rewrites the line. The target neither reads them from the file nor checks that they survive, so losing a link that way would go unnoticed. Make it read the numbers from the old line, carry the unknown ones into the new line, and check that the rewritten line holds exactly the right numbers. Keep the existing guarantees.

The target reads a configuration, applies the request to one node and rewrites that node's NODE line. It takes the node's links from `node.area_list`, the list the reader left in memory, and builds the line with `node_line_text(node.address, areas, linked)`. The `linked` vector has one entry per area in the table, so a number on the old line that belongs to no area cannot appear in the new line. The final check then compares the reader's new list with `numbers_linked(areas, linked)`, which also knows only table areas.

That is not how AreaFix works in the program. `rewrite_node_line` judges the request against the line as the file holds it, and keeps every number of that line that names no area of the table. `node_line_numbers` and `numbers_beyond_table` exist for this, and `node_line_text` takes the extra numbers as a last argument that defaults to empty. The target exercises neither function, and it always leaves that argument at its default.

This matters because the failure would be silent. If one of those functions dropped or invented a number, the file would still read, the tables would still match, and the node would lose or gain a link that nobody asked about. The fuzzer already generates suitable configurations, since the configuration file is part of its input. What is missing is the path through these functions and the checks on it.

A small example shows the gap. Suppose the table has areas 1 and 3, the NODE line for 2:280/4 lists `1,7`, and the request adds area 3. Under the present lines both areas are linked and the line becomes `NODE     2:280/4  1,3`. The number 7 is gone, and the last check is satisfied because it expects exactly 1 and 3. Under the new lines the old line gives 1 and 7, the number beyond the table is 7, and the line becomes `NODE     2:280/4  1,3,7`. Reading that line back has to give the set 1, 3 and 7.

I could keep the present rewrite and add a second one beside it that carries the extra numbers. That would repeat the read and all the table comparisons for every input, although both rewrites produce the same line whenever there are no extra numbers. One rewrite that follows the program's own steps is simpler, and it keeps the present case: with nothing beyond the table, the line is the one built today from the same links.

Another option is to filter `node.area_list` for unknown numbers. The reader keeps only `kAreaListMax` numbers from one NODE line, though, and that is 1026, while `node_line_numbers` returns each number once, however many there are. Taking the numbers from the file is therefore the only way to notice a loss past that limit. I want `linked_after` to work on the same numbers, so that the links and the extra numbers come from one source.

A file that the reader accepts should normally give `node_line_numbers` a usable list as well. I can state that as a check, with one reservation: once the reader's list is full, the rest of the line may be something the reader never judged. So `numbers_on_line` accepts a missing result only when `node.area_list` has reached `kAreaListMax`. In that case it falls back to the reader's own numbers, each once, and the input still goes through the rewrite. In every other case a missing result is a broken property.

When the numbers are there, two more things follow from what the function promises. Each number appears once, so the set built from them has the same size as the vector. The set also contains every number in `node.area_list`, because the reader took its list from the same line. This second check ties the new source of the links to the one used today.

For `numbers_beyond_table` I compute the expected result independently. `numbers_linked` with every area marked as linked gives the set of table numbers, with the same conversion to 16 bits that the other checks use. Filtering the line's numbers against that set keeps their order, and the result has to equal the returned vector. Comparing vectors rather than sets also covers the promise that the order is kept.

The final comparison needs care, because it must not become weaker. Whether the reader's list holds every number beyond the table depends on its limit, so equality with the full set would be wrong for a long line. Instead I require that the reader's list contains every linked number and that it contains nothing outside the numbers written. When nothing lies beyond the table those two sets are the same, and the pair of checks is exactly the equality that stands there now. The exact comparison for the whole line is made on the file, through `node_line_numbers`.

A line listing `1-2000`, with areas 1 and 3 in the table, shows why the two checks differ. If the request changes nothing for this node, the new line starts with 1 and 3 and continues with 2 and 4 to 2000. The file must give back all 2000 numbers, while the reader may keep no more than 1026 of them. The linked areas come first on the line and the table holds at most 1024 configured areas, so the limit can cut only numbers beyond the table, and 1 and 3 must still be in the reader's list.

The rewrite leaves everything before the NODE line as it is, so the reader must find the new line after the same number of lines. I check that `config_line` is unchanged, and then use it to find the line again. A line that has become too long still ends the input early, as it does now. The extra numbers can make that happen a little more often, but AreaFix refuses such a line too.

The branch for an unreadable configuration, or one without nodes, deserves a check too. It calls `rewrite_config_text` with a made-up address and ignores the result. Both functions find the line in the same way, and `node_line_numbers` additionally needs a well-formed list, so it may return numbers only where the rewrite succeeds. The reverse does not hold, because a malformed list can still be replaced. I therefore check only that one direction. The comment at the top of the file has to mention the surviving numbers, and `std::includes` needs `<algorithm>`.

@@ -6,11 +6,14 @@
 // shape of file the reader accepts. For a file that reads, the rewrite must
 // find the node's NODE line where the reader found it, and the rewritten file
 // must read again with the same tables and, for that node, exactly the areas
-// the request left linked. The subject's password is masked in the copies.
+// the request left linked. The numbers of the old NODE line that name no area
+// of the table must all stand on the new one, and no other number may join
+// them. The subject's password is masked in the copies.
 //
 // Input: a byte choosing the node, the configuration file and the subject
 // each with a 16-bit length in front, then the request text (base text,
 // lines ending with 0xE3).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +59,43 @@
   return s;
 }
 
+std::set<std::uint16_t> number_set(std::span<const std::uint16_t> numbers) {
+  return std::set<std::uint16_t>(numbers.begin(), numbers.end());
+}
+
+bool contains_all(const std::set<std::uint16_t>& whole, const std::set<std::uint16_t>& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The numbers of the node's NODE line as the file holds it, each once.
+std::vector<std::uint16_t> numbers_on_line(util::Bytes file, const config::NodeEntry& node) {
+  const std::set<std::uint16_t> kept = number_set(node.area_list);
+  const std::optional<std::vector<std::uint16_t>> found =
+      netmail::node_line_numbers(file, node.config_line, node.address);
+  if (!found) {
+    // Only past a full list may the line hold what the reader did not judge.
+    FUZZ_CHECK(node.area_list.size() >= static_cast<std::size_t>(config::kAreaListMax));
+    return std::vector<std::uint16_t>(kept.begin(), kept.end());
+  }
+  const std::set<std::uint16_t> numbers = number_set(*found);
+  FUZZ_CHECK(numbers.size() == found->size());
+  FUZZ_CHECK(contains_all(numbers, kept));
+  return *found;
+}
+
+// Those of the line's numbers that no area of the table has, in their order.
+std::vector<std::uint16_t> numbers_beyond(std::span<const AreaEntry> areas,
+                                          const std::vector<std::uint16_t>& on_line) {
+  const std::set<std::uint16_t> table =
+      numbers_linked(areas, std::vector<bool>(areas.size(), true));
+  std::vector<std::uint16_t> expected;
+  for (const std::uint16_t number : on_line)
+    if (!table.contains(number)) expected.push_back(number);
+  const std::vector<std::uint16_t> beyond = netmail::numbers_beyond_table(areas, on_line);
+  FUZZ_CHECK(beyond == expected);
+  return beyond;
+}
+
 Config read(util::Bytes file, const char* what) {
   Config cfg;
   const config::ReadResult r = config::read_config_text(host::decode_dos_text(file), cfg);
@@ -87,7 +127,10 @@
     const netmail::RequestLines lines = netmail::read_request_lines(text, areas, choice);
     FUZZ_CHECK(lines.actions.size() == areas.size());
     config::FtnAddress somebody{2, 280, 4, 0};
-    (void)netmail::rewrite_config_text(file, choice, somebody, "NODE     2:280/4  1\n");
+    const bool found =
+        netmail::rewrite_config_text(file, choice, somebody, "NODE     2:280/4  1\n").has_value();
+    // Numbers come only from a line that the rewrite finds too.
+    FUZZ_CHECK(found || !netmail::node_line_numbers(file, choice, somebody).has_value());
     return 0;
   }
 
@@ -101,9 +144,12 @@
     FUZZ_CHECK((lines.actions[i] == netmail::AreafixAction::kSkip) ==
                (areas[i].level > node.level));
   }
-  const std::vector<bool> linked = netmail::linked_after(areas, lines.actions, node.area_list);
+  // As AreaFix does it: the request is judged against the line in the file.
+  const std::vector<std::uint16_t> on_line = fuzz::numbers_on_line(file, node);
+  const std::vector<std::uint16_t> beyond = fuzz::numbers_beyond(areas, on_line);
+  const std::vector<bool> linked = netmail::linked_after(areas, lines.actions, on_line);
   FUZZ_CHECK(linked.size() == areas.size());
-  const std::string line = netmail::node_line_text(node.address, areas, linked);
+  const std::string line = netmail::node_line_text(node.address, areas, linked, beyond);
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   // Too long a line is refused by AreaFix and never written.
   if (!netmail::node_line_fits(line)) return 0;
@@ -125,8 +171,20 @@
     FUZZ_CHECK(after.nodes[i].password == cfg.nodes[i].password);
     if (i != node_index) FUZZ_CHECK(after.nodes[i].area_list == cfg.nodes[i].area_list);
   }
-  const std::vector<std::uint16_t>& list = after.nodes[node_index].area_list;
-  FUZZ_CHECK(std::set<std::uint16_t>(list.begin(), list.end()) ==
-             fuzz::numbers_linked(areas, linked));
+  // The new line holds the linked areas and the numbers beyond the table.
+  const std::set<std::uint16_t> linked_numbers = fuzz::numbers_linked(areas, linked);
+  std::set<std::uint16_t> written = linked_numbers;
+  written.insert(beyond.begin(), beyond.end());
+  const config::NodeEntry& node_after = after.nodes[node_index];
+  FUZZ_CHECK(node_after.config_line == node.config_line);
+  const std::optional<std::vector<std::uint16_t>> numbers_after =
+      netmail::node_line_numbers(*rewritten, node_after.config_line, node.address);
+  FUZZ_CHECK(numbers_after.has_value());
+  FUZZ_CHECK(fuzz::number_set(*numbers_after) == written);
+  // The linked areas come first on the line, so the reader's limit can cut
+  // only numbers beyond the table from its list.
+  const std::set<std::uint16_t> list = fuzz::number_set(node_after.area_list);
+  FUZZ_CHECK(fuzz::contains_all(list, linked_numbers));
+  FUZZ_CHECK(fuzz::contains_all(written, list));
   return 0;
 }
